Several chase tests write out the same starting state by hand: a pet on the floor with a forced sleep, queued cues and a chase to x 1200, or a separate rig's pet standing on the floor. Worse, the test for the laser reaction and the airborne pet checks its second half against a hop left queued by its first half, so one fault shows up in unrelated cases. Give these tests a common starting state, and let the laser reaction and the falling or dragged pet be tested independently. No existing check may be lost or weakened.

Three tests need a pet that has something to lose when a command or the laser game arrives. The laser start test, the command reaction table and the laser reaction test each call onFloor, then set forcedSleep to true, fill cues with hops and set chaseX to 1200. The assignments come in different orders, and the number of hops differs between one and two. A reader has to compare the blocks to learn that these differences mean nothing.

The more serious problem is in LaserReactionAndAnAirbornePetOnlyRaiseTheBond. Its first part queues one hop and runs the laser reaction. The loop that follows, for the falling and the dragged pet, never sets cues, yet it expects exactly one hop in the queue. That hop is the one left from the first part, as the comment near the end of the loop admits. If the laser reaction started to clear the queue, the first part would fail, and both loop rounds would fail as well, although commands to a falling or dragged pet would still be right.

So I want one fixture helper for the busy state, and I want to split that test in two. The helper, busyOnFloor, takes the pose, calls onFloor and then sets the three fields. The order inside it matters: chaseX is assigned after the pose is set, because a change of pose probably can end a chase. The present loop also assigns chaseX after its setup lambda has run, so the new order keeps that property.

I queue two hops in the helper rather than one. The command reaction table already uses two, and going down to one would make its comparison slightly weaker: a reaction that removed a single old cue instead of replacing the queue could then pass for the empty case. The laser start test only asks that the queue is empty, so two hops ask at least as much of it as one. Its comment speaks of a queued cue, so I make that plural.

The tests that expect an untouched queue currently compare it with a literal list of one hop. With two hops in the helper I would have to repeat the helper's contents in those checks. I prefer to copy the queue into queued before the command runs and compare with that copy afterwards. The check stays exact, and it no longer depends on how many cues the helper happens to choose.

For the second of the split tests, the lambdas with the unary plus are more machinery than the two cases need. One sets the fall pose and the other sets dragging. A small table with a name, a pose and a dragging flag says the same, and SCOPED_TRACE can then name the failing row, which the loop does not do today. The falling row passes PetPose::fall straight to busyOnFloor, so the pose gets a duration of 5 instead of 99. No frames run between the setup and the checks, so the duration plays no part. Assigning dragging from the row also replaces the explicit reset to false.

I considered putting the laser reaction in the same table as the falling and dragged pet. That would need a column for what becomes of chaseX, because the laser reaction drops it and the other two keep 1200. It would also tempt me to expect the bond log line for the laser reaction, which the present test does not check. Two separate tests keep each expectation as it is.

The bond values show the difference. Today the first part leaves bond at 1, so the falling round goes from 1 to 2 and expects "bağ puanı 2" in the log line, and the dragged round goes from 2 to 3. In the new test the fixture is fresh and bond starts at 0, so the falling row expects 1 and the dragged row expects 2. The checks are relative to the bond read just before the command, so the same expressions hold in both arrangements.

Two other tests build their own PetRig and place the pet with refresh, an assignment to pos and setState. PetRig already has standOnFloor, which does these things and also resets the support, and a rig made a line or two earlier has no support to lose. In the interrupted chase test the result is the same, since both use the point 960, 40 and the idle pose with 5, 5. In the ignored throw test the sleep lasts 5 instead of 30, but the throw follows without any frame in between, so only the pose counts there.

What the tests must still pin down is unchanged. The laser start clears the sleep, the queue and the chase. A laser reaction wakes the pet and drops the chase while pose and queue stay. A command to a falling or dragged pet raises bond by one, clears forcedSleep and leaves pose, queue and chaseX alone. All of those checks remain, and each of the two split tests can now fail or be run without the other.

@@ -37,6 +37,14 @@
     // A pet on this floor has y 40, which is where the 40 in expected jump targets and surfaces
     // comes from. The default x of 960 leaves room to run either way.
     void onFloor(PetPose pose, double x = 960) { rig.standOnFloor(pose, x); }
+    // The same pet with a forced sleep, queued cues and a chase, so that a test sees which of them
+    // a command or the laser game ends. The pose is set first, before there is a chase to end.
+    void busyOnFloor(PetPose pose) {
+        onFloor(pose);
+        pet().forcedSleep = true;
+        pet().cues = {Cue::hop(), Cue::hop()};
+        pet().chaseX = 1200;
+    }
     // Frames until `done` holds or `seconds` of media time passed; the time it took.
     template <typename F> double until(F done, double seconds) {
         const double start = pet().clock;
@@ -122,11 +130,9 @@
         // Each row gets its own rig because flags such as bench or laserOn would otherwise stay
         // set and block the throw in later rows for the wrong reason.
         PetRig r;
-        r.refresh();
-        r.pet->pos = {960, 40};
         // Sleep is a pose that a throw does interrupt, as the end of this test shows. Rows that
         // only set a flag therefore prove that the flag blocks the run, not the pose.
-        r.pet->setState(PetPose::sleep, 30, 30);
+        r.standOnFloor(PetPose::sleep);
         c.setup(*r.pet);
         // Read after the setup, since the falling and jumping rows change the pose themselves.
         const PetPose before = r.pet->state;
@@ -266,9 +272,7 @@
             ASSERT_TRUE(r.dropAndLand(QPointF(960, 800)));
             ASSERT_EQ(r.pet->supportID, 7u);
         } else {
-            r.refresh();
-            r.pet->pos = QPointF(960, 40);
-            r.pet->setState(PetPose::idle, 5, 5);
+            r.standOnFloor(PetPose::idle);
         }
         r.pet->ballThrown(1500, 2);
         r.frames(30); // past the crouch: running
@@ -325,11 +329,8 @@
 
 TEST_F(ChaseTest, LaserStartWakesAndStillsThePet) {
     // Everything that could compete with the game is set beforehand: a walk, a forced sleep, a
-    // queued cue and a chase. Starting the laser has to clear them all.
-    onFloor(PetPose::walk);
-    pet().forcedSleep = true;
-    pet().cues = {Cue::hop()};
-    pet().chaseX = 1200;
+    // queued cues and a chase. Starting the laser has to clear them all.
+    busyOnFloor(PetPose::walk);
     pet().laserStarted();
     EXPECT_TRUE(pet().laserOn);
     EXPECT_FALSE(pet().forcedSleep);
@@ -605,12 +606,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.reaction));
-        onFloor(PetPose::walk);
-        pet().chaseX = 1200;
-        pet().forcedSleep = true;
-        // Old cues are queued so that a reaction that appended instead of replacing would fail the
+        // The cues already queued make a reaction that appends instead of replacing fail the
         // comparison.
-        pet().cues = {Cue::hop(), Cue::hop()};
+        busyOnFloor(PetPose::walk);
         pet().bond = 10;
         CiktiYakala out;
         pet().commandRan(QStringLiteral("Komut"), c.reaction);
@@ -624,41 +622,42 @@
     }
 }
 
-TEST_F(ChaseTest, LaserReactionAndAnAirbornePetOnlyRaiseTheBond) {
-    onFloor(PetPose::sleep);
-    pet().forcedSleep = true;
-    pet().cues = {Cue::hop()};
-    pet().chaseX = 1200;
+TEST_F(ChaseTest, LaserReactionLeavesPoseAndQueueAlone) {
+    busyOnFloor(PetPose::sleep);
+    const std::vector<Cue> queued = pet().cues;
     // The laser reaction wakes the pet and drops the chase but leaves pose and queue alone, since
     // laserStarted handles those when the game begins.
     pet().commandRan(QStringLiteral("Lazer oyunu"), Reaction::laser);
     EXPECT_EQ(pet().bond, 1);
     EXPECT_FALSE(pet().forcedSleep);
     EXPECT_EQ(pet().state, PetPose::sleep);
-    EXPECT_EQ(pet().cues, std::vector<Cue>{Cue::hop()});
+    EXPECT_EQ(pet().cues, queued);
     EXPECT_FALSE(pet().chaseX);
-
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one braced list.
-    for (auto setup : {+[](PetController& p) { p.setState(PetPose::fall, 99, 99); },
-                       +[](PetController& p) { p.dragging = true; }}) {
-        onFloor(PetPose::idle);
-        // The same pet is used for both rounds, so a drag must not carry over.
-        pet().dragging = false;
-        setup(pet());
-        const PetPose before = pet().state;
-        pet().chaseX = 1200;
-        pet().forcedSleep = true;
+}
+
+TEST_F(ChaseTest, CommandOnlyWakesAFallingOrDraggedPetAndRaisesTheBond) {
+    struct Case {
+        const char* name;
+        PetPose pose;
+        bool dragging;
+    } cases[] = {
+        {"falling", PetPose::fall, false},
+        {"dragged", PetPose::idle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        busyOnFloor(c.pose);
+        pet().dragging = c.dragging;
+        const std::vector<Cue> queued = pet().cues;
         const int bond = pet().bond;
         CiktiYakala out;
         pet().commandRan(QStringLiteral("Uyanık kal"), Reaction::stayAwake);
         EXPECT_EQ(pet().bond, bond + 1);
         EXPECT_FALSE(pet().forcedSleep);
-        EXPECT_EQ(pet().state, before);
-        EXPECT_EQ(pet().cues, std::vector<Cue>{Cue::hop()});
+        EXPECT_EQ(pet().state, c.pose);
+        EXPECT_EQ(pet().cues, queued);
         // Unlike the laser reaction above, a command reaching a falling or dragged pet leaves the
-        // chase target as it was. The hop still queued from the first part shows that the cues are
-        // untouched too.
+        // chase target as it was.
         EXPECT_EQ(pet().chaseX, 1200);
         EXPECT_EQ(out.say(QStringLiteral("[velu] komut tepkisi: Uyanık kal · bağ puanı %1").arg(bond + 1)),
                   1);
